The GUI test program falls back to the display it was given, without a word, when it cannot run its tests on a private X server. An automated run can then pass or fail on a shared screen, and nobody learns why. Someone who wants to watch the tests has no documented way to ask for their own display either.

Let the environment variable QUILLET_GUI_TEST_DISPLAY decide. "private" should fail with the reason instead of falling back, and "given" should use the current display directly. Any other non-empty value should be refused, except when tests are only being listed. Unset or empty, behaviour stays as today.

The comment at the top explains why this program starts a private Xvfb and runs itself again there: on a shared server, a window of another test can cover one whose pixels are read. The isolation is therefore a condition for trusting the results. Yet main treats it as optional. If RunOnPrivateServer returns a negative status, main drops into the ordinary path and runs the tests on whatever DISPLAY names.

That fallback is reasonable on a developer's machine without Xvfb. It is poor for an automated run, because nothing states that the isolation was lost. RunOnPrivateServer returns -1 for a server that is not running, for a failed readlink and for a failed fork or waitpid, and main cannot tell these apart. XvfbServer already offers Error(), which says why the server could not be started, but the present code discards it.

The opposite wish has no proper answer either. To watch a test, I want it on my own desktop, but the program always tries the private server first. Setting the kMarker variable by hand would skip that step, since main checks for it. However, that variable is the signal between the parent and the program it runs again, so I do not want people to rely on it. Both wishes concern the same decision, namely which display to use, so one setting with two named values fits better than two separate switches.

I choose an environment variable rather than a command-line flag. Arguments are handed to InitGoogleMock and probably also to the child, so a flag of our own would have to be removed from argv in both paths. The existing marker is an environment variable too, so this follows the convention already in use. An automated setup can also export one variable for all its GUI test programs without touching how each one is called.

The default must not move. With QUILLET_GUI_TEST_DISPLAY unset or empty, the choice is PreferPrivate: the private server is tried first, a status of zero or more is returned as it is, and a negative one still leads to the given display. I also keep that fallback silent, because the request is for a strict mode and not for new output in ordinary runs. Only "private" makes the reason visible.

Take a machine where Xvfb cannot be started. Under the present lines Running() is false, RunOnPrivateServer returns -1, and the tests run on the given display, whatever the environment says. With QUILLET_GUI_TEST_DISPLAY=private, the same -1 arrives together with the text from Error(). main then prints "Cannot run on a private X server: " followed by that text on stderr and returns EXIT_FAILURE, so no test runs on the shared screen. With "given" on a machine where Xvfb works, RunOnPrivateServer is not called at all and main goes straight on to InitGoogleMock.

A misspelled value needs care. If "privat" were treated like an unset variable, the strict run would quietly become the lenient one, which is exactly the situation the setting is meant to prevent. So ReadDisplayChoice returns false for any non-empty word other than the two it knows, and main names the variable and the accepted values before it returns EXIT_FAILURE. The comparison is exact, so "Private" is refused as well.

The place where the variable is read matters. I read it inside the existing block in main, which is entered only when the marker is absent and OnlyListing is false. Listing the tests therefore keeps working even with a bad value, which is useful if a build step does the listing. The program running on the private server presumably carries the marker, so it does not evaluate the choice a second time, even though it inherits the variable. Otherwise "private" would make it start yet another server.

For the reasons, I give RunOnPrivateServer an error string as an output parameter and keep its int result. Its contract of an exit status or -1 is what main already tests, and throwing an exception for an expected condition would be out of keeping here. Each of the three paths that return -1 fills the string, so the strict message always has something specific to add, provided Error() itself is filled as its header promises. A child that starts and then fails its tests still returns its own status and is not mistaken for a missing server.

A check of this behaviour should pin down four cases with Xvfb unavailable: unset falls back, "private" exits with a failure and a reason, "given" runs on DISPLAY, and an unknown word is refused. One more case should list the tests with an unknown word set and expect the list. These need the program to be run from outside with a controlled environment, because the decision is taken in main before any test exists. The comment at the top should describe the variable and its values, since that is where a reader looks for how the display is chosen.

@@ -5,6 +5,12 @@
 // are read). So the program starts a private Xvfb and runs itself again with
 // DISPLAY naming it; the server outlives everything the child does, static
 // destruction included.
+//
+// QUILLET_GUI_TEST_DISPLAY in the environment chooses the display:
+//   private  a private server only; the program fails when it cannot be used
+//   given    the display that DISPLAY names, for example to watch the tests
+// When it is unset or empty, a private server is tried first and the given
+// display is used when that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kMarker = "QUILLET_GUI_TEST_SERVER";
+constexpr const char* kChoiceVariable = "QUILLET_GUI_TEST_DISPLAY";
+
+// Where the tests run (see the top of the file).
+enum class DisplayChoice { PreferPrivate, PrivateOnly, Given };
 
 // The server's screens: one 1280x1024 screen, unless the test program asks
 // for a layout of its own (QUILLET_GUI_SERVER: Xvfb arguments separated by
@@ -46,17 +57,38 @@
   return false;
 }
 
+// Reads the choice from the environment; returns false when the value is not
+// one of those we know.
+bool ReadDisplayChoice(DisplayChoice& choice)
+{
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string word = value ? value : "";
+  if (word.empty())
+    choice = DisplayChoice::PreferPrivate;
+  else if (word == "private")
+    choice = DisplayChoice::PrivateOnly;
+  else if (word == "given")
+    choice = DisplayChoice::Given;
+  else
+    return false;
+  return true;
+}
+
 // Runs this program again with DISPLAY set; returns its exit status, or -1
-// when it could not be run.
-int RunOnPrivateServer(int argc, char** argv)
+// when it could not be run (error says why).
+int RunOnPrivateServer(int argc, char** argv, std::string& error)
 {
   testsupport::XvfbServer server(ServerArguments());
-  if (!server.Running())
+  if (!server.Running()) {
+    error = server.Error();
     return -1;
+  }
   char self[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0)
+  if (length <= 0) {
+    error = "the path of the test program could not be read";
     return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     setenv("DISPLAY", server.Name().c_str(), 1);
@@ -73,8 +105,10 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    error = "the child process could not be started or waited for";
     return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -83,10 +117,22 @@
 int main(int argc, char** argv)
 {
   if (!std::getenv(kMarker) && !OnlyListing(argc, argv)) {
-    const int status = RunOnPrivateServer(argc, argv);
-    if (status >= 0)
-      return status;
-    // No private server: run on the display we were given.
+    DisplayChoice choice = DisplayChoice::PreferPrivate;
+    if (!ReadDisplayChoice(choice)) {
+      std::cerr << kChoiceVariable << " must be \"private\" or \"given\"\n";
+      return EXIT_FAILURE;
+    }
+    if (choice != DisplayChoice::Given) {
+      std::string error;
+      const int status = RunOnPrivateServer(argc, argv, error);
+      if (status >= 0)
+        return status;
+      if (choice == DisplayChoice::PrivateOnly) {
+        std::cerr << "Cannot run on a private X server: " << error << '\n';
+        return EXIT_FAILURE;
+      }
+    }
+    // No private server, or none wanted: run on the display we were given.
   }
   testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
